The thread tests leave parts of the documented thread contract unchecked. A thread handle is never waited on by several threads at once or together with another thread, and a thread that is still suspended is not asked for its id or exit code. Three of the seven priority levels are never set. Some refusals of a non-thread handle are checked without their error code, or with one that an earlier call may have left behind. Please cover these cases, including a different injected creation error, so that a regression in any of them fails a test.

The weakest spot is the group of checks at the end of the priority test, where the gate event is passed to the thread calls. `SetLastError(0)` runs once, before `GetThreadPriority`. After that, `SetThreadPriority` and `ResumeThread` are checked for their return values alone, and `GetExitCodeThread` is followed by a comparison of `GetLastError()` with `ERROR_INVALID_HANDLE`.

That last comparison proves very little. Suppose `GetExitCodeThread` returned FALSE for the event but forgot to set an error. The thread's last error would still be 6, the value of `ERROR_INVALID_HANDLE`, because `GetThreadPriority` had already stored it. Under the present lines the check passes. With the error reset to 0 directly before the call, `GetLastError()` gives 0 and the check fails, as it should.

I therefore move these checks into a test of their own, in which every call is preceded by `SetLastError(0)` and followed by a check of the code. The priority test is also an odd home for exit codes and resuming. The return values checked today stay the same: `THREAD_PRIORITY_ERROR_RETURN`, FALSE and `DWORD(-1)`. `GetThreadId` joins them with 0, which is the failure value Win32 documents for it.

The new test runs the calls on a mutex as well as on an event. Both are live, waitable handles, so a thread call that merely looked up the handle, or merely asked whether it can be waited on, would be caught by either. A `SCOPED_TRACE` naming the kind tells which pass of the loop failed, since the assertions themselves are identical for both handles.

The priority test itself has two gaps. Its loop sets `THREAD_PRIORITY_IDLE`, `THREAD_PRIORITY_LOWEST`, `THREAD_PRIORITY_HIGHEST` and `THREAD_PRIORITY_TIME_CRITICAL`, so `THREAD_PRIORITY_BELOW_NORMAL` and `THREAD_PRIORITY_ABOVE_NORMAL` are never tried. `THREAD_PRIORITY_NORMAL` is read as the starting value but never set. A validation that accepted just the four listed levels would pass. The loop should go through all seven in ascending order, which also shows that normal can be restored after another level.

The second gap concerns the refused level 3. The test checks the FALSE result and `ERROR_INVALID_PARAMETER`, but not what the thread's priority is afterwards. An implementation that stored the value first and validated it second would go unnoticed. Because the loop ends with `THREAD_PRIORITY_TIME_CRITICAL`, reading the priority after the refusal must give 15. In the faulty variant it would give 3.

The suspended test waits 20 ms, sees that `ran` is still false, and goes straight on to `ResumeThread`. It does not ask what the thread looks like from outside in the meantime. `CreateThread` documents that a thread created with `CREATE_SUSPENDED` waits for `ResumeThread`, so the thread exists and should have an id, and its exit code should be `STILL_ACTIVE`, which is 259. A caller that creates a thread suspended often does so precisely to record its id before it runs.

So I let the creating call report the id, compare it with `GetThreadId` while the thread is suspended, and have the routine store `GetCurrentThreadId()` once it runs. After the join the stored value must equal the id reported at creation. This catches an implementation that hands out a provisional id and replaces it on resume. The routine writes the id into an atomic, as it already does with `ran`.

The running state gets one more check in the first test. `ResumeThread` returns the previous suspend count, which is 0 for a thread that was never suspended. The thread is held at the gate at that point, so the answer does not depend on timing. The poll with a time-out of 0 that follows still has to give `WAIT_TIMEOUT`, so a resume that disturbed the thread's own wait would probably show there.

The test for distinct ids collects the ids reported at creation, but it does not compare them with the handles while the threads are alive. One comparison inside the loop is enough, because all the threads are held by the release event. If a handle led to the wrong entry among several live threads, this loop is where it would show, whereas a test with one thread could not reveal it.

Waiting on a thread handle from several threads deserves a test of its own. A thread object should behave like a manual-reset event: once it is signalled, every waiter returns. An implementation that woke one waiter only would leave the others blocked until their time-out. To make sure that the waiters are really blocked before the thread ends, I use `platform::WaitForWaiters` on the thread handle with a count of 4 instead of a sleep. Each waiter returns the result of its wait as its exit code, so `WAIT_TIMEOUT` would appear as 258 instead of 0.

The other missing wait is `WaitForMultipleObjects` over two threads. With neither finished, a poll gives `WAIT_TIMEOUT`. After the second is released, a wait for any of them must return `WAIT_OBJECT_0 + 1`, which identifies the thread that ended, while a wait for both with a time-out of 0 still times out. Once the first is released too, the wait for both succeeds. Win32 promises a value within the range of the count for that success, so I accept anything below `WAIT_OBJECT_0 + 2` rather than insist on an index.

Both wait tests need care with lifetimes, because their thread bodies capture locals by reference. An `ASSERT_TRUE` after a later creation would return from the test while an earlier thread still uses those locals. I therefore use `EXPECT_TRUE` once another thread is already running, so that the test goes on to set the gates and join what it started. A null handle then makes the later waits fail rather than hang.

Finally, the injection test asks for `ERROR_NOT_ENOUGH_MEMORY`, which is also the code `CreateThread` documents for a system that cannot start a thread. A hook that ignored its `error` argument would pass. A single further injection with `ERROR_ACCESS_DENIED` separates the two: the expected code becomes 5 instead of 8. It is used up by the one creation that follows it, so no failure is left for tests that run later in the same process.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Win32 thread calls: creation, exit codes, ids, suspension, priorities and their
- * errors. Many tests hold a thread at an event, look at it while it is surely alive, then set the
+ * Exercises the Win32 thread calls: creation, exit codes, ids, suspension, waits, priorities and
+ * their errors. Many tests hold a thread at an event, look at it while it is surely alive, set the
  * event and join it. The thread bodies capture the test's locals by reference, so a test has to
  * see its threads finish with those locals before it returns.
  */
@@ -34,6 +34,8 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    // The thread is not suspended, so the count before the call is 0 and nothing changes.
+    EXPECT_EQ(ResumeThread(thread.get()), 0u);
     // A time-out of 0 polls the handle without blocking.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
 
@@ -77,6 +79,8 @@
             StartThread([&] { return WaitForSingleObject(release.get(), kLongWait); }, 0, &id));
         ASSERT_TRUE(threads.back());
         ids.insert(id);
+        // Each handle leads to its own thread's id while the others are alive as well.
+        EXPECT_EQ(GetThreadId(threads.back().get()), id);
     }
     EXPECT_EQ(ids.size(), std::size_t(kThreads + 1));
     EXPECT_EQ(ids.count(0), 0u);
@@ -88,21 +92,32 @@
 
 TEST(Thread, SuspendedThreadRunsOnlyOnceResumed) {
     std::atomic<bool> ran{false};
+    std::atomic<DWORD> inside{0};
+    DWORD id = 0;
     ScopedHandle thread(StartThread(
         [&] {
+            inside = GetCurrentThreadId();
             ran = true;
             return DWORD(7);
         },
-        CREATE_SUSPENDED));
+        CREATE_SUSPENDED, &id));
     ASSERT_TRUE(thread);
     // Gives a thread that wrongly started 20 ms to show itself.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
     EXPECT_FALSE(ran);
+    // The thread exists already: it has its id and counts as active.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(GetThreadId(thread.get()), id);
     // ResumeThread returns the suspend count from before the call: 1 for a thread created
     // suspended, and 0 below, once it has ended.
     EXPECT_EQ(ResumeThread(thread.get()), 1u);
     EXPECT_EQ(JoinThread(thread.get()), 7u);
     EXPECT_TRUE(ran);
+    // The routine ran under the id that was reported before it started.
+    EXPECT_EQ(inside.load(), id);
     EXPECT_EQ(ResumeThread(thread.get()), 0u);
 }
 
@@ -121,6 +136,50 @@
     // Without a handle the thread cannot be joined, so the event it sets is the proof that it went
     // on running.
     EXPECT_EQ(WaitForSingleObject(done.get(), kLongWait), WAIT_OBJECT_0);
+}
+
+TEST(Thread, EndOfTheThreadReleasesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle thread(StartThread([&] {
+        WaitForSingleObject(gate.get(), kLongWait);
+        return DWORD(3);
+    }));
+    ASSERT_TRUE(thread);
+    std::vector<ScopedHandle> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back(
+            StartThread([&] { return WaitForSingleObject(thread.get(), kLongWait); }));
+        // No ASSERT here: the threads already started still use the locals.
+        EXPECT_TRUE(waiters.back());
+    }
+    // The thread may end only once all the waiters are blocked on its handle.
+    EXPECT_TRUE(platform::WaitForWaiters(thread.get(), kWaiters, kLongWait));
+    SetEvent(gate.get());
+    for (auto& waiter : waiters) EXPECT_EQ(JoinThread(waiter.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(thread.get()), 3u);
+}
+
+TEST(Thread, WaitForMultipleObjectsTellsWhichThreadEnded) {
+    ScopedHandle gate1(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle gate2(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle thread1(StartThread([&] { return WaitForSingleObject(gate1.get(), kLongWait); }));
+    ScopedHandle thread2(StartThread([&] { return WaitForSingleObject(gate2.get(), kLongWait); }));
+    EXPECT_TRUE(thread1);
+    EXPECT_TRUE(thread2);
+    const HANDLE both[] = {thread1.get(), thread2.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(gate2.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLongWait), WAIT_OBJECT_0 + 1);
+    // The first thread is still held, so a wait for both cannot succeed yet.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+
+    SetEvent(gate1.get());
+    // A wait for all reports success with any value in the range of the count.
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, kLongWait), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(JoinThread(thread1.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(thread2.get()), WAIT_OBJECT_0);
 }
 
 TEST(Thread, CreationFailureReturnsNullWithTheError) {
@@ -159,6 +218,12 @@
     ScopedHandle thread(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
     ASSERT_TRUE(thread);
     EXPECT_EQ(JoinThread(thread.get()), 5u);
+
+    // An error that CreateThread would not choose by itself shows that the given one is used.
+    platform::InjectThreadCreationFailures(1, ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST(Thread, PriorityIsKeptAndValidated) {
@@ -166,8 +231,9 @@
     ScopedHandle thread(StartThread([&] { return WaitForSingleObject(gate.get(), kLongWait); }));
     ASSERT_TRUE(thread);
     EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_NORMAL);
-    for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST,
-                         THREAD_PRIORITY_TIME_CRITICAL}) {
+    for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                         THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
+                         THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
         EXPECT_TRUE(SetThreadPriority(thread.get(), priority));
         EXPECT_EQ(GetThreadPriority(thread.get()), priority);
     }
@@ -177,19 +243,39 @@
     EXPECT_FALSE(SetThreadPriority(thread.get(), 3));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
-    SetLastError(0);
-    // The gate is a live handle, but to an event, so the thread calls must check the kind of
+    // The refused level leaves the last one of the loop in force.
+    EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_TIME_CRITICAL);
+
+    SetEvent(gate.get());
+    JoinThread(thread.get());
+}
+
+TEST(Thread, CallsRefuseAHandleThatIsNoThread) {
+    // Both are live handles that can be waited on, so the thread calls must check the kind of
     // object and not just that the handle exists.
-    EXPECT_EQ(GetThreadPriority(gate.get()), THREAD_PRIORITY_ERROR_RETURN);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetThreadPriority(gate.get(), THREAD_PRIORITY_NORMAL));
-    EXPECT_EQ(ResumeThread(gate.get()), DWORD(-1));
-    DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeThread(gate.get(), &code));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-
-    SetEvent(gate.get());
-    JoinThread(thread.get());
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    for (HANDLE handle : {event.get(), mutex.get()}) {
+        SCOPED_TRACE(handle == event.get() ? "event" : "mutex");
+        ASSERT_TRUE(handle);
+        // Cleared before each call, so that no call can pass with the error of the one before.
+        SetLastError(0);
+        EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_NORMAL));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_EQ(ResumeThread(handle), DWORD(-1));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_EQ(GetThreadId(handle), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        DWORD code = 0;
+        EXPECT_FALSE(GetExitCodeThread(handle, &code));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
 }
 
 }  // namespace
